The tests for the in-memory services can pass while the fakes misbehave. The message box test leaves part of the recorded messages unchecked and says nothing about several queued answers. Failed settings access is checked for strings only, and the wait cursor's unbalanced flag is only expected to be false. Restarting a running timer, the list box's exact index limit, what a reset leaves behind, undeclared ids that are only read, and the progress range also go unchecked. Please cover these cases with expectations the fakes already meet, because other tests rely on the fakes' records.

The fakes under test exist so that other tests can trust what they record. A weak check here therefore costs more than it would elsewhere: if a fake loses a field or returns a wrong default, a test that uses it can pass for the wrong reason. The present expectations are correct, but several of them would also hold for a broken fake. I want to strengthen them without changing any behaviour.

The message box test asserts three recorded messages, then checks the text and icon of the first and only the buttons of the second. The third record is counted but never examined. A fake that recorded an unanswered question with the wrong text or icon would still pass. I complete the fields for these records, so the third entry must hold "Again?", the question icon and the Yes/No buttons.

The order of queued answers needs its own sequence, because a single queued answer cannot separate a queue from a stack. I queue No and then Yes, and ask three questions. The right results are No, Yes and then No again from the fallback. A stack would answer Yes to "First?" and fail at once. A fake that kept repeating its last answer would return Yes to "Third?" and fail there. With the order reversed, the last queued answer would equal the fallback, and the third question would prove nothing.

I give these new questions their own caption and check it on the fifth record, together with its text. That pins the caption as a recorded field and shows that recording continues after the earlier messages. I do not test whether a plain message consumes a queued answer. The declaration speaks of answers for Yes/No questions, but I would have to check the implementation before fixing that detail in a test.

In the settings test, the store is made unwritable, one `SetString` is refused, and the old string is read back. Then the store is made unreadable and one `GetString` is expected to be empty. Integers and string lists have their own setters and getters, so each of them could forget the flag on its own. Today a `SetInteger` that ignored `SetWritable(false)` would go unnoticed here. With the new lines, writing 0x1 to "Flags" must return false, and the stored 0x100010 must still be read back.

A refused write also has to leave no trace when the key is new. Overwriting an existing key cannot show this, so I try a key that the store does not hold and ask `Has` about it afterwards. On the reading side, the integer and the list must both read as missing once the store is unreadable. `Has("Flags")` must still be true, which shows that the value is hidden and not erased. I use `Has` there because it looks at the stored values directly and does not go through the getters that are being made to fail.

The wait cursor test expects `Unbalanced()` to be false after properly nested guards. That is worth keeping, but a fake that always returned false would satisfy it. I add a second cursor with one balanced `Begin` and `End`, followed by a surplus `End`. The flag must be false before the surplus call and true after it. A guard used later must not clear the flag, since it reports that something happened and does not describe the current state. I leave the depth after the surplus `End` alone, because whether it stays at zero is an implementation choice that I would rather not freeze. I also check `MaxDepth()` on the first cursor, which must be 2 after the nested guards.

For timers, the service contract says that starting an id that already runs replaces its interval and callback. The new lines start id 8 twice, first with interval 100 and a callback that increments `ticks`, then with interval 500 and a callback that increments `replaced`. After one `Fire(8)`, `Interval(8)` must be 500, `replaced` must be 1 and `ticks` must still be 2. If the first callback survived, `ticks` would become 3. I also check that the timer which stopped itself now reports an interval of 0, so that `IsRunning` and `Interval` agree.

In the list box test, the comment says that a delete past the end returns false, and the exact limit is where such a check matters most. After the earlier deletion two entries remain, so index 2 is the first invalid one. A bounds test written as `index > count` would accept 2, because 2 is not greater than 2, while it would still refuse a larger index. The new expectation catches that mistake, and the count must remain 2. I also check that "c" has moved to index 1 and that its item data is 0, as it never had any attached.

Selection and reset belong together. I clear the selection of "c" and expect an empty selection, then select entry 0, which still carries its data, before calling `ListReset`. Today the test stops at a count of 0, which says nothing about data or selection kept somewhere by index. Adding "d" afterwards must return index 0, with no selection and with item data 0. Old state kept for index 0 would show up in exactly this entry.

The undeclared id 1099 is both written and read before `UnknownIds()` is checked, so the result does not tell which of the two calls recorded it. A dialog handler that only reads a wrong id is just as faulty as one that writes it. I read 1098 without ever writing it and expect the set to contain both 1098 and 1099. The call to `SetProgressRange(1001, 0, 10)` is also followed by no check of the range, so I expect the control's `progressMax` to be 10. A new control starts at 100, which means that an ignored call would fail.

I extend the existing tests instead of creating separate ones, because most of the new checks use the state that their test has already built. The alternative of rewriting the fakes' comments to promise less would leave other tests with weaker guarantees. The new expectations rest on the declared contracts of the services. If one of them failed, I would look at the fake first and not at the expectation.

@@ -29,7 +29,28 @@
     ASSERT_EQ(box.Messages().size(), 3u);
     EXPECT_EQ(box.Messages()[0].text, "Unable to open file a for input.");
     EXPECT_EQ(box.Messages()[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(box.Messages()[0].buttons, MessageButtons::Ok);
+    EXPECT_EQ(box.Messages()[1].text, "Replace?");
+    EXPECT_EQ(box.Messages()[1].icon, MessageIcon::Question);
     EXPECT_EQ(box.Messages()[1].buttons, MessageButtons::YesNo);
+    // The question that fell back to No is recorded as fully as the answered one.
+    EXPECT_EQ(box.Messages()[2].text, "Again?");
+    EXPECT_EQ(box.Messages()[2].icon, MessageIcon::Question);
+    EXPECT_EQ(box.Messages()[2].buttons, MessageButtons::YesNo);
+
+    // Several queued answers come out in the order they went in. The last one is Yes, so the No
+    // after it can only be the fallback.
+    box.QueueAnswer(MessageAnswer::No);
+    box.QueueAnswer(MessageAnswer::Yes);
+    EXPECT_EQ(box.Show("First?", "Order", MessageIcon::Question, MessageButtons::YesNo),
+              MessageAnswer::No);
+    EXPECT_EQ(box.Show("Second?", "Order", MessageIcon::Question, MessageButtons::YesNo),
+              MessageAnswer::Yes);
+    EXPECT_EQ(box.Show("Third?", "Order", MessageIcon::Question, MessageButtons::YesNo),
+              MessageAnswer::No);
+    ASSERT_EQ(box.Messages().size(), 6u);
+    EXPECT_EQ(box.Messages()[4].text, "Second?");
+    EXPECT_EQ(box.Messages()[4].caption, "Order");
 
     // Without a message service nothing is asked and nothing is agreed to.
     EXPECT_EQ(ShowMessage(nullptr, "x", "y", MessageIcon::Error), MessageAnswer::Ok);
@@ -56,7 +77,17 @@
     store.SetWritable(false);
     EXPECT_FALSE(store.SetString("Input Worldfile", "other"));
     EXPECT_EQ(store.GetString("Input Worldfile"), "world.wsc");
+    // Integers and string lists are refused in the same way, and a refused new key is not created.
+    EXPECT_FALSE(store.SetInteger("Flags", 0x1u));
+    EXPECT_EQ(store.GetInteger("Flags"), 0x100010u);
+    EXPECT_FALSE(store.SetStringList("IgnoreArt", {"1bf2"}));
+    EXPECT_EQ(store.GetStringList("IgnoreArt"), (std::vector<std::string>{"0eed", "0f3f"}));
+    EXPECT_FALSE(store.SetString("Output Worldfile", "new"));
+    EXPECT_FALSE(store.Has("Output Worldfile"));
     store.SetReadable(false);
+    EXPECT_FALSE(store.GetInteger("Flags"));
+    EXPECT_FALSE(store.GetStringList("IgnoreArt"));
+    EXPECT_TRUE(store.Has("Flags")) << "an unreadable value is hidden, not erased";
     EXPECT_FALSE(store.GetString("Input Worldfile"));
 }
 
@@ -74,7 +105,19 @@
     }
     EXPECT_EQ(cursor.Depth(), 0);
     EXPECT_EQ(cursor.Begins(), 2);
+    EXPECT_EQ(cursor.MaxDepth(), 2);
     EXPECT_FALSE(cursor.Unbalanced());
+
+    // One End too many sets Unbalanced, and a balanced guard afterwards does not clear it.
+    CMemoryWaitCursor stray;
+    stray.Begin();
+    stray.End();
+    EXPECT_FALSE(stray.Unbalanced());
+    stray.End();
+    EXPECT_TRUE(stray.Unbalanced());
+    { CWaitCursorGuard later(&stray); }
+    EXPECT_TRUE(stray.Unbalanced());
+
     CWaitCursorGuard none(nullptr); // no cursor service: nothing to do
 }
 
@@ -93,6 +136,15 @@
     // Fire still reports true when the callback stops its own timer during the call.
     EXPECT_TRUE(timers.Fire(7));
     EXPECT_FALSE(timers.IsRunning(7));
+    EXPECT_EQ(timers.Interval(7), 0);
+    // Starting an id that already runs replaces both its interval and its callback.
+    int replaced = 0;
+    timers.StartTimer(8, 100, [&] { ++ticks; });
+    timers.StartTimer(8, 500, [&] { ++replaced; });
+    EXPECT_EQ(timers.Interval(8), 500);
+    EXPECT_TRUE(timers.Fire(8));
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(ticks, 2) << "the replaced callback is not called";
     timers.StopTimer(10001);
     EXPECT_FALSE(timers.Fire(10001));
     EXPECT_EQ(ticks, 2);
@@ -134,8 +186,20 @@
     // Deleting entry 0 shifts the rest down with their data and selection: "c", selected at 2, is
     // now selected at 1. A delete past the end returns false.
     EXPECT_EQ(controls.ListSelection(1025), std::vector<int>{1});
+    EXPECT_EQ(controls.ListText(1025, 1), "c");
+    EXPECT_EQ(controls.ListItemData(1025, 1), 0u) << "no data was attached to this entry";
+    // Two entries are left, so index 2 is the first one out of range.
+    EXPECT_FALSE(controls.ListDeleteString(1025, 2));
+    EXPECT_EQ(controls.ListCount(1025), 2);
+    controls.ListSetSelected(1025, 1, false);
+    EXPECT_TRUE(controls.ListSelection(1025).empty());
+    // Entry 0 has data and is selected when the list is reset; the next entry 0 inherits neither.
+    controls.ListSetSelected(1025, 0, true);
     controls.ListReset(1025);
     EXPECT_EQ(controls.ListCount(1025), 0);
+    EXPECT_EQ(controls.ListAddString(1025, "d"), 0);
+    EXPECT_TRUE(controls.ListSelection(1025).empty());
+    EXPECT_EQ(controls.ListItemData(1025, 0), 0u);
 }
 
 TEST(MemoryDialogControlsTest, DeclaredControlsCatchWrongIds) {
@@ -148,7 +212,11 @@
     controls.SetText(1099, "typo");
     EXPECT_EQ(controls.GetText(1099), "");
     EXPECT_EQ(controls.UnknownIds(), std::set<int>{1099});
+    // Reading alone is enough to record an id: 1098 is never written.
+    EXPECT_EQ(controls.GetText(1098), "");
+    EXPECT_EQ(controls.UnknownIds(), (std::set<int>{1098, 1099}));
     controls.SetProgressRange(1001, 0, 10);
+    EXPECT_EQ(controls.At(1001).progressMax, 10u);
     controls.SetProgressPos(1001, 3);
     controls.SetProgressPos(1001, 0);
     // Every position is kept in order, including a return to 0.
